The order-number hook tests check the handing-on of calls unevenly. For documents that get a prompt, they compare the arguments passed to the previous hook. For a document without counterparty they only check that the previous hook was called and what it answered, so mangled arguments would pass. When no hook was installed before ours, only the 0 result is checked, not that no earlier call is reported.

Please hold these cases to the same standard. Also cover the document without counterparty when the options set no pair and when they set two, and let script errors fail the runs with options.

The strictest check of the hand-on sits in the loop of the first test. For each hook event it wants a result of 5, previousCalled true, and previousArgs equal to hookEvent and sub followed by the entries of args. EmptySettingsPairsMatchNoDocument repeats only the first two of these. The blocked-header test looks at the note and the result and says nothing about previousCalled.

That leaves a real gap for the document without counterparty. Take an event with hookEvent 3, sub 1 and args [7], where the previous hook receives [3, 1, 0]. In EmptySettingsPairsMatchNoDocument such a run passes today, because the note is still "Dostawa rano", previousCalled is true and the result is 5. With the full comparison the expected list is [3, 1, 7], so the same event fails and GoogleTest prints both lists.

I could copy the argument comparison into the second test, but then the rule would exist twice and could drift apart again, which is how the present difference probably arose. Instead I move the body of the loop into a helper, expectHandedOn, which takes one hook event. The first test keeps its loop and its CONTEXT(i), so a failure still names the index of the event. The second test calls the helper for its single event inside CONTEXT(what), so a failure still names the run.

The blocked-header case cannot use that helper, because there is no hook before ours and the expected result is 0. What can be stated is that previousCalled is not true. An event with result 0 and previousCalled true passes today and fails afterwards. I do not know whether the host writes false or leaves the field out in this case, so I compare with EXPECT_NE against true, which accepts both. For that I take the event as a mutable Json: indexing a const Json with a missing key is undefined behaviour, while a mutable one yields null, and null is not true.

The settings side is also thin. The second test has one run without an options file and one with the pair of warehouse 1 and counterparty 501. The state between them, options that exist but set no pair, is missing, and it is the most direct form of what the test's name claims. I add it with an empty pairs list. I also add a run with two pairs, warehouses 1 and 2, both with counterparty 501. The document has no counterparty, so neither set pair can match it, and the correct outcome is the same in all four runs: no dialog, one recordHook event and an unchanged note.

I deliberately leave out a pair with a warehouse but no counterparty. Whether such a half-filled pair should match this document is a question about the plug-in's intended behaviour, and the present checks do not answer it. A test for it would be guessing.

With three runs that differ only in their options, building each scenario by hand in the test becomes noisy, so a second helper, ranWithOptions, loads the fixture, replaces its options and runs the result. It also closes a smaller hole. The run without an options file goes through ran, which reports scriptError events as failures, while the one-pair run goes straight to runScenarioText and never looks at them. The helper reports them in the same way. The exit status stays checked in the loop, where it already covers every run. Each run needs its own name because outputs are stored by name, so I keep "one-pair-set" and choose two distinct names beside it.

Nothing that is checked now gets weaker: the notes, the dialog counts, the results and the exit status are all still asserted. The comment above the second test lists its cases, so it has to mention the new ones. The previousArgs comparison in the second test should hold with the plug-in as it is, since the first test already demands it for all six of its events. No new include is needed, because the helpers use only Json, Run, fixture and runScenarioText, which the existing headers provide.

@@ -12,6 +12,25 @@
     std::string t = text.substr(0, width);
     t.resize(width, ' ');
     return t;
+}
+
+// The call went on to the hook installed before ours with the arguments it came with, and that
+// hook's answer (5 in the scenarios that have one) came back.
+void expectHandedOn(const Json& hook) {
+    EXPECT_EQ(hook["result"], 5);
+    EXPECT_EQ(hook["previousCalled"], true);
+    Json expected = {hook["hookEvent"], hook["sub"]};
+    for (const auto& a : hook["args"]) expected.push_back(a);
+    EXPECT_EQ(hook["previousArgs"], expected);
+}
+
+// The document without counterparty, run with these options; a script error fails the test.
+Run ranWithOptions(const std::string& name, const char* options) {
+    Json scenario = fixture("hooks/order_number_unset_pairs.json");
+    scenario["options"] = Json::parse(options);
+    Run run = testing_support::runScenarioText(name, scenario.dump());
+    for (const auto& e : run.of("scriptError")) ADD_FAILURE() << e.dump();
+    return run;
 }
 
 TEST(OrderNumberHook, PromptsConfiguredDocumentsAndHandsEveryCallOn) {
@@ -29,22 +48,22 @@
     EXPECT_EQ(hooks[3]["note"], padded("Nr zam.:ZAM/9;", 100));         // cancelled: unchanged
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         CONTEXT(i);
-        EXPECT_EQ(hooks[i]["result"], 5);
-        EXPECT_EQ(hooks[i]["previousCalled"], true);
-        Json expected = {hooks[i]["hookEvent"], hooks[i]["sub"]};
-        for (const auto& a : hooks[i]["args"]) expected.push_back(a);
-        EXPECT_EQ(hooks[i]["previousArgs"], expected);
+        expectHandedOn(hooks[i]);
     }
     EXPECT_EQ(run.state()["documents"][0]["note"], padded("Nr zam.:ZAM/9;", 100));
 }
 
-// A document without counterparty, before any settings exist and beside one set pair.
+// A document without counterparty: before any settings exist, with options that set no pair,
+// and beside one and two set pairs.
 TEST(OrderNumberHook, EmptySettingsPairsMatchNoDocument) {
-    Json onePairSet = fixture("hooks/order_number_unset_pairs.json");
-    onePairSet["options"] = Json::parse(R"({"pairs": [{"warehouse": 1, "counterparty": 501}]})");
     const std::vector<std::pair<const char*, testing_support::Run>> runs = {
         {"no options file", ran("hooks/order_number_unset_pairs.json")},
-        {"one pair set", testing_support::runScenarioText("one-pair-set", onePairSet.dump())}};
+        {"no pair set", ranWithOptions("no-pair-set", R"({"pairs": []})")},
+        {"one pair set",
+         ranWithOptions("one-pair-set", R"({"pairs": [{"warehouse": 1, "counterparty": 501}]})")},
+        {"two pairs set",
+         ranWithOptions("two-pairs-set", R"({"pairs": [{"warehouse": 1, "counterparty": 501},
+                                                       {"warehouse": 2, "counterparty": 501}]})")}};
     for (const auto& [what, run] : runs) {
         CONTEXT(what);
         EXPECT_EQ(run.exitStatus, 0) << run.error;
@@ -52,16 +71,17 @@
         const auto hooks = run.of("recordHook");
         ASSERT_EQ(hooks.size(), 1u);
         EXPECT_EQ(hooks[0]["note"], "Dostawa rano");
-        EXPECT_EQ(hooks[0]["previousCalled"], true);
-        EXPECT_EQ(hooks[0]["result"], 5);
+        expectHandedOn(hooks[0]);
     }
 }
 
 TEST(OrderNumberHook, HeaderThatForbidsThePromptGetsNone) {
     const auto run = ran("hooks/order_number_blocked.json");
     EXPECT_TRUE(run.of("dialog").empty());
-    EXPECT_EQ(run.of("recordHook").at(0)["note"], "Dostawa rano");
-    EXPECT_EQ(run.of("recordHook").at(0)["result"], 0);  // no hook before ours: 0
+    Json hook = run.of("recordHook").at(0);  // not const: a field left out reads as null
+    EXPECT_EQ(hook["note"], "Dostawa rano");
+    EXPECT_EQ(hook["result"], 0);  // no hook before ours: 0
+    EXPECT_NE(hook["previousCalled"], true);
 }
 
 
